The dialog tests in the main scene follow a single opening in detail and one handover during a fade-out. No case opens a dialog after the previous one has gone completely, answers several dialogs queued together, or clicks on the panel beside the button. The fade-out is judged only by the object switching off. Since the dialogs reuse one object, leftover state could spoil a later opening unnoticed. Please cover these situations, including a custom button text, check that the dialog really fades, and check that the dialog taking over mid-fade also ends in its resting position.

The first dialog test looks closely at one opening. One frame after the dialog is requested it expects an alpha below 0.5 and a wrapper position below -50. After 30 more frames it expects an alpha of 1 and a position of 0. These are good checks, but in that test they apply only to an object that no earlier dialog has used.

The comment in the second test says that both dialogs share one object. That is where I expect mistakes to hide. A dialog that has been shown and answered leaves an alpha, a wrapper position, a text and a button label behind, and the next opening has to replace them. The second test goes some way towards this, but its second dialog arrives while the first is still fading out, and the only animated value it checks is the final alpha.

Suppose a second opening forgot to reset the wrapper and the alpha, so that the object came back with position 0 and alpha 1. The second test would still pass, because it reads the alpha after 30 frames and finds the expected 1. A check one frame after the opening compares 1 with the limit of 0.5 and 0 with the limit of -50, and both comparisons fail. So the early check has to run on a reused object as well.

For that I add a case that shows a dialog, answers it, waits eight frames and asserts that the object is inactive. Only then does it request a second dialog. That assertion is fatal on purpose: if the object were still active, the case would repeat the handover during the fade-out instead of testing a fresh opening. Afterwards the same early and late checks run as for the very first dialog.

The second dialog in this case carries its own button text, "RIDE ON", while the first passes an empty one. The existing test sees "OK" for an empty text, so the shared label should hold the default before the second opening. Expecting "RIDE ON" afterwards checks both that the given text is used and that the earlier label does not stay.

The early and late animation checks are now needed in more than one test, so I move them into two fixture helpers, with the alpha read through a third. Copying the comparisons would work too, but the limits of 0.5 and -50 would then have to be kept equal by hand. The helpers leave out the test of `isShown()`, because that one should stay a fatal assertion in the test body, where it can stop the test.

Using the resting helper in the second test also sharpens it. Today that test would accept a yes/no dialog that is fully opaque but stuck at a position of, say, -20, because it looks only at the alpha. With the helper, -20 is compared with 0 and the test fails. The 30 frames that pass before the check are 0.5 s, and the animation takes 0.3 s, so there is enough time even though the dialog appears one frame after the click.

The fade-out has a similar gap. The first test sees the object active right after the click and inactive eight frames later. A dialog that stayed opaque and then vanished at once would satisfy both checks. I split the wait into three frames and five frames and require an alpha below 1 in between. The total is still eight frames, so the existing check on the inactive object keeps its timing. I ask only for less than 1, since an exact value would tie the test to the easing curve.

The queue needs a case with more than one dialog waiting. In the second test, the second dialog is scheduled after the first has been on screen for 20 frames, so the order of waiting dialogs never matters there. In the new case I schedule "one", "two" and "three" before running a frame for any of them, then answer them in turn. At each step I check the `Id` and the text together, so a correct id with a stale text is caught.

I make the middle dialog a yes/no dialog, so the loop passes from the ok button to the yes button and back. The way back is new: the second test covers only the change from the single button to the pair. A click at the centre of the button named for each step must close the dialog. This also covers answering a yes/no dialog with the pointer, which until now happens only through `submit()`.

The loop runs 20 frames per dialog, about 0.33 s, which is longer than the 0.3 s animation. I call `SCOPED_TRACE` with the id, because otherwise a failure inside the loop would not say which dialog it belongs to. After the loop I expect `getCurrentlyShownDialogData()` to return null and the quit counter to be 0. I do not check for null between the steps, because `isShown()` already says there that the answered dialog is closed.

The last new case is a negative one. A dialog that closed on a click anywhere on its panel would pass the present tests, because they click only at the centre of the ok button. I click 60 pixels above that centre, the spot the first test already uses as a point on the panel. The dialog must still be shown at once, and after eight more frames it must still be active and at rest. Eight frames are enough for a fade-out to finish, so a delayed hide would show up too. A click on the button itself then has to close it.

I considered also covering a cancelled touch and a press that is released outside the button. `EventSystem` declares `pointerCancel` as a release without a click, but how a button reports such a release to the controller still has to be checked, so I would be guessing at the expected result. I leave both out and keep to behaviour that the present checks and the declared interface support. Clicks go through one small helper that sends the press and release with pointer id 0, as the tests do today.

The existing checks on texts, button groups and selection remain as they are, and the four animation checks of the first test move into the helpers with the same limits. The program itself needs no change, since these cases describe what it should already do. The new tests should pin down three things: a reused dialog opens like a fresh one, waiting dialogs come in the order they were queued, and only the button answers a click on the panel area tested here.

@@ -70,6 +70,22 @@
         // Corners 0 and 2 lie opposite each other, so their mean is the centre.
         return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     }
+    // Press and release at the same point make one click.
+    void click(engine::Vec2 screen) {
+        scene_.events->pointerDown(0, screen);
+        scene_.events->pointerUp(0, screen);
+    }
+    float dialogAlpha() { return object("Dialog").getComponent<engine::CanvasGroup>()->alpha; }
+    // Holds one frame after the dialog has appeared.
+    void expectDialogSlidingIn() {
+        EXPECT_LT(dialogAlpha(), 0.5f);                                    // fading in
+        EXPECT_LT(scene_.dialog->WrapperCtn->anchoredPosition.y, -50.0f);  // coming up from below
+    }
+    // Holds once the 0.3 s animation is over.
+    void expectDialogAtRest() {
+        EXPECT_FLOAT_EQ(dialogAlpha(), 1.0f);
+        EXPECT_FLOAT_EQ(scene_.dialog->WrapperCtn->anchoredPosition.y, 0.0f);
+    }
     engine::Color pixelAt(engine::Vec2 screen) {
         // Reads back the last drawn frame, so a frame has to run after a change before its pixels
         // can be checked.
@@ -98,12 +114,9 @@
     runFrames(1);
     UiRefsDialog& dialog = *scene_.dialog;
     ASSERT_TRUE(dialog.isShown());
-    auto* group = object("Dialog").getComponent<engine::CanvasGroup>();
-    EXPECT_LT(group->alpha, 0.5f);                             // fading in
-    EXPECT_LT(dialog.WrapperCtn->anchoredPosition.y, -50.0f);  // coming up from below
-    runFrames(30);                                             // 0.5 s: the 0.3 s animation is over
-    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
-    EXPECT_FLOAT_EQ(dialog.WrapperCtn->anchoredPosition.y, 0.0f);
+    expectDialogSlidingIn();
+    runFrames(30);  // 0.5 s: the 0.3 s animation is over
+    expectDialogAtRest();
     EXPECT_EQ(dialog.TextLbl->text(), "Hello rider");
     EXPECT_EQ(dialog.OkLbl->text(), "OK");
     EXPECT_TRUE(object("DialogConfirmBtns").activeInHierarchy());
@@ -121,16 +134,39 @@
     EXPECT_LT(button.b, 0.3f);
     EXPECT_LT(pixelAt(beside).r, 0.3f);
 
-    // Press and release at the same point make one click.
-    scene_.events->pointerDown(0, ok);
-    scene_.events->pointerUp(0, ok);
+    click(ok);
     EXPECT_FALSE(dialog.isShown());
     EXPECT_EQ(scene_.main->getCurrentlyShownDialogData(), nullptr);
     EXPECT_TRUE(object("Dialog").activeSelf());  // still fading out
-    // Eight frames, about 0.13 s, are enough for the fade-out to end and switch the object off.
-    runFrames(8);
+    runFrames(3);
+    EXPECT_LT(dialogAlpha(), 1.0f);
+    // Eight frames in all, about 0.13 s, are enough for the fade-out to end and switch the object
+    // off.
+    runFrames(5);
     EXPECT_FALSE(object("Dialog").activeSelf());
     EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(MainSceneTest, ADialogOpenedAfterTheLastHasGoneSlidesInAfresh) {
+    runFrames(3);
+    scene_.main->ScheduleAlertDialog("first", "", "first");
+    runFrames(20);
+    click(centreOnScreen("DialogOkBtn"));
+    runFrames(8);
+    // The first dialog has to be gone completely, or this would only repeat the handover during a
+    // fade-out.
+    ASSERT_FALSE(object("Dialog").activeSelf());
+
+    scene_.main->ScheduleAlertDialog("second", "RIDE ON", "second");
+    runFrames(1);
+    ASSERT_TRUE(scene_.dialog->isShown());
+    EXPECT_TRUE(object("Dialog").activeSelf());
+    // Alpha and position start over and do not keep the values of the first showing.
+    expectDialogSlidingIn();
+    runFrames(30);
+    expectDialogAtRest();
+    EXPECT_EQ(scene_.dialog->TextLbl->text(), "second");
+    EXPECT_EQ(scene_.dialog->OkLbl->text(), "RIDE ON");
 }
 
 TEST_F(MainSceneTest, ADialogQueuedWhileTheLastFadesOutShowsAndStaysUp) {
@@ -140,9 +176,7 @@
     // place.
     runFrames(20);
     scene_.main->ScheduleNewDialog("two", true, "two?", "Yes", "No", "", true, -1.0f);
-    const engine::Vec2 ok = centreOnScreen("DialogOkBtn");
-    scene_.events->pointerDown(0, ok);
-    scene_.events->pointerUp(0, ok);
+    click(centreOnScreen("DialogOkBtn"));
     // Both dialogs share one object. Half a second covers the old fade-out as well as the new
     // fade-in, so a late end of the old hide would show up here as an inactive object.
     runFrames(30);  // the next one appears the frame after; the old hide must not end it
@@ -154,12 +188,55 @@
     EXPECT_TRUE(object("DialogCancelableBtns").activeInHierarchy());
     EXPECT_FALSE(object("DialogConfirmBtns").activeInHierarchy());
     EXPECT_EQ(scene_.events->selected()->name(), "DialogYesBtn");
-    EXPECT_FLOAT_EQ(object("Dialog").getComponent<engine::CanvasGroup>()->alpha, 1.0f);
+    expectDialogAtRest();
     // The keyboard's submit answers it like a click.
     EXPECT_TRUE(scene_.events->submit());
     // Submit goes to the selected object, which is the yes button checked above.
     EXPECT_FALSE(scene_.dialog->isShown());
 }
 
+TEST_F(MainSceneTest, DialogsQueuedTogetherAppearOneByOneInOrder) {
+    struct Step {
+        const char* id;
+        const char* text;
+        const char* button;
+    };
+    runFrames(3);
+    // All three are waiting before the first one is on screen.
+    scene_.main->ScheduleAlertDialog("text one", "", "one");
+    scene_.main->ScheduleNewDialog("two", true, "text two", "Yes", "No", "", true, -1.0f);
+    scene_.main->ScheduleAlertDialog("text three", "", "three");
+    // The yes/no dialog in the middle makes the button groups change there and back.
+    for (const Step& step : {Step{"one", "text one", "DialogOkBtn"},
+                             Step{"two", "text two", "DialogYesBtn"},
+                             Step{"three", "text three", "DialogOkBtn"}}) {
+        SCOPED_TRACE(step.id);
+        runFrames(20);
+        ASSERT_TRUE(scene_.dialog->isShown());
+        EXPECT_EQ(scene_.dialog->Id, step.id);
+        EXPECT_EQ(scene_.dialog->TextLbl->text(), step.text);
+        click(centreOnScreen(step.button));
+        EXPECT_FALSE(scene_.dialog->isShown());
+    }
+    EXPECT_EQ(scene_.main->getCurrentlyShownDialogData(), nullptr);
+    EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(MainSceneTest, AClickOnThePanelBesideTheButtonLeavesTheDialogUp) {
+    runFrames(3);
+    scene_.main->ScheduleAlertDialog("still here", "", "still");
+    runFrames(20);
+    const engine::Vec2 ok = centreOnScreen("DialogOkBtn");
+    click({ok.x, ok.y + 60.0f});  // above the button, on the panel
+    EXPECT_TRUE(scene_.dialog->isShown());
+    runFrames(8);  // long enough for a fade-out to end, had one begun
+    EXPECT_TRUE(scene_.dialog->isShown());
+    EXPECT_TRUE(object("Dialog").activeSelf());
+    expectDialogAtRest();
+    // The button itself still answers.
+    click(ok);
+    EXPECT_FALSE(scene_.dialog->isShown());
+}
+
 }  // namespace
 }  // namespace Trelvex
